Menus, combo box lists and other popups are windows of their own, so keys and clicks in them do not count for the window they were opened from. Clicking an entry in a list that was opened by keyboard leaves the focus rectangle in the main window, and picking a menu entry with the arrows and Enter after a click still reports that window as used by mouse. Using a popup should count as using the window it was opened from, and a popup should open in the same keyboard or mouse state as that window. Typed letters should still change nothing.

The event filter decides which window to mark from `w->window()`, where `w` is the widget that receives the event. For a control placed directly in a form, that is the form, and the result is right. For a widget inside a popup it is the popup, because Qt gives every `QMenu` and every combo box list a top-level window of its own. The popup gets the mark, and the window behind it keeps whatever it had before.

This matters because `usedByKeyboard` tests the attribute on `w->window()`, and its callers ask about controls in the form. `frmSkydash`, for instance, sets `raceByKeys` from `usedByKeyboard(cmdStart())`. The header promises an answer about whether that window was last used from the keyboard rather than clicked. A user who has just picked something from that window's menu would reasonably expect the pick to count.

Take a form with a combo box. Tab reaches the box, so the form's `Qt::WA_KeyboardFocusChange` is true, and Space opens the list. The user then clicks an entry. At present the press arrives at a widget inside the list, `w->window()` is the list's window, and `mark` is called with false for that window only. The form still holds true, so the combo box goes on being treated as used by keyboard although the last action was a click. With the new behaviour the same press gives false for the list and false for the form.

The reverse case goes wrong in the same way. A click on the menu bar sets the form's mark to false, since the menu bar is a child of the form. Down and Return in the opened menu then set the mark to true on the menu's window, while the form stays at false. Afterwards the form reports mouse use, although the command was chosen with keys. Once the opener is marked too, both windows hold true after the first Down.

The fix needs a way to get from a popup to the window it was opened from. The parent widget is the natural link: a menu made by a menu bar has the bar as its parent, a submenu made by a menu has that menu, and a combo box list leads back to its box. `openerWindow` therefore takes the parent's `window()` if its argument is a popup, and gives null for any other widget. I test `windowType() == Qt::Popup` rather than casting to `QMenu`, because the fault comes from the separate window and a combo box list has it just as a menu does.

Dialogs and tool windows also have parents, but they must not pass their marks on. A dialog is a place the user works in by itself, and a click there says nothing about how the form behind it was used. `Qt::Popup` is a distinct window type from `Qt::Dialog` and `Qt::Tool`, so comparing the type exactly keeps those windows separate, as they are today.

Some popups have no parent, such as a context menu constructed on the stack without one. For these I use `QApplication::activeWindow()`, because Qt should keep the ordinary window active while a popup is open. I accept it only if it is not a popup itself. If there is no such window, the popup alone is marked, which is what happens today. This check also guarantees that the walk ends: each step goes either to an ancestor's window or to a window that is not a popup, and from there `openerWindow` returns null.

I want to mark every window on the way rather than replace the popup by its opener. The style reads the attribute on the window it draws in, so the popup must keep its own mark, and a parent menu should agree with its submenu. `markUse` therefore starts at `w->window()` and follows the openers outwards. For an ordinary window the loop runs once, which is exactly the present call. The early return in `mark` still prevents repeated repaints when several keys or clicks of the same kind follow each other.

One more gap shows up once popups are considered part of their opener. A newly created popup has no mark, and a reused one keeps the mark from the last time it was open. A list last used with the mouse and now opened with Space would start out as used by mouse, although its form says keyboard. Copying the opener's mark when the popup receives `QEvent::Show` solves this, and Qt sends that event before the popup is painted. For a widget that is not a popup, `openerWindow` gives null and the event is ignored.

An alternative is to leave the marking alone and have `usedByKeyboard` look elsewhere for its answer. That would not work for rectangles drawn by the style, which reads the attribute directly, and it would need a separate rule for repainting the opener's focused control. Updating the attribute at the point where the input is seen keeps the existing readers correct without any change to them. It also keeps the signatures as they are.

The set of keys stays the same. A letter that picks a menu entry by its mnemonic still leaves the marks alone, in keeping with the header, which names Tab, the arrows, Space and Enter. A press outside an open popup is probably delivered to the popup first, in which case it now clears the opener's mark as well. That is correct, since it is a click made while using that window. The filter goes on returning false, so no event is withheld from its target.

Tests should pin down both directions with a real menu and a combo box: a click in a popup opened by keyboard clears the form's mark, and an arrow key in a menu sets it after a click. A submenu should reach the form through its parent menu. A reused popup should take its opener's state on opening, and a click in a child dialog should leave the form's mark alone. The parentless case deserves a check on each platform, since it depends on which window Qt reports as active.

@@ -11,9 +11,9 @@
 namespace ui {
 namespace {
 
-// The keys that count as using the window from the keyboard. Tab, Backtab and the arrows move the
-// focus, and Space, Return and Enter act on it. Any other key, such as a typed letter, leaves the
-// window's mark as it was.
+// The keys that count as using a window from the keyboard. Tab, Backtab and the arrows move the
+// focus, or the current entry of a menu or list, and Space, Return and Enter act on it. Any other
+// key, such as a typed letter, leaves the marks as they were.
 bool isFocusKey(int key)
 {
     switch (key) {
@@ -32,9 +32,31 @@
     }
 }
 
+bool isPopup(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup;
+}
+
+// The window that a popup was opened from, or null for any other widget. Menus and the lists of
+// combo boxes are windows of their own, but their parents lead back to the window they belong to;
+// for a submenu that is the menu before it. A popup without a parent is taken to belong to the
+// active window, and has no opener if there is none. Dialogs and tool windows are used in their
+// own right, so they have no opener here even when they have a parent.
+QWidget *openerWindow(const QWidget *w)
+{
+    if (!isPopup(w))
+        return nullptr;
+    if (const QWidget *parent = w->parentWidget())
+        return parent->window();
+    QWidget *active = QApplication::activeWindow();
+    // Never another popup, so that following the openers always comes to an end.
+    return active && !isPopup(active) ? active : nullptr;
+}
+
 // Keeps each window's "keyboard in use" mark, which Qt itself sets on Tab and the style reads
 // for the focus rectangles it draws: set by the keys that move or use the focus, cleared by a
-// click.
+// click. Using a popup counts as using the window it was opened from, so a popup takes over that
+// window's mark when it opens, and keys and clicks in it mark both.
 class InputKindWatch : public QObject {
 public:
     using QObject::QObject;
@@ -47,14 +69,35 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w)
             return false;
-        if (event->type() == QEvent::KeyPress && isFocusKey(static_cast<QKeyEvent *>(event)->key()))
-            mark(w->window(), true);
-        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            mark(w->window(), false);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isFocusKey(static_cast<QKeyEvent *>(event)->key()))
+                markUse(w, true);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            markUse(w, false);
+            break;
+        case QEvent::Show:
+            // A popup may be new, or still carry the mark from the last time it was open.
+            if (const QWidget *opener = openerWindow(w))
+                mark(w, opener->testAttribute(Qt::WA_KeyboardFocusChange));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Marks the window that w is in and, when that is a popup, each window on the way back to the
+    // one it was opened from.
+    static void markUse(QWidget *w, bool keyboard)
+    {
+        for (QWidget *window = w->window(); window; window = openerWindow(window))
+            mark(window, keyboard);
+    }
+
     // Returns early when the mark already matches, so that a run of keys or clicks repaints
     // nothing. Otherwise the focused control is repainted so that its rectangle appears or goes at
     // once.
@@ -104,6 +147,8 @@
     });
 }
 
+// Reading the mark of w's own window is enough, also for a window whose popup was used last: the
+// watcher passes the keys and clicks in a popup on to the window it was opened from.
 bool usedByKeyboard(const QWidget *w)
 {
     return w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
